The run log leaves gaps when someone looks into a firmware update on a Linux machine. A line reporting that the inhibition was not obtained can end without any reason, or give the reason for a missing login manager although one is there and refused. The log also does not say when a held inhibition is let go, nor which sysfs and procfs directories the port back-end's device manager works under. The log should always give a fitting reason, record the release, and name both directories, saying so when one is missing or unusable. `INHIBIT=1` and reasons already supplied keep their wording.

`UpdateInhibitor::Begin` writes one outcome line, either `INHIBIT=1` or `INHIBIT=0` followed by the text in `failure`. That string starts as a copy of `missingReason_` and is then passed to `Inhibit`, which may or may not overwrite it. One variable therefore serves two different situations: there is no login manager, or there is one and it refuses. The line is only as good as whatever happens to be in the string at the end.

Two weak results follow from this. If `login_` is null and `missingReason_` is empty, the text handed to `LogLine` is `INHIBIT=0 ` with nothing after it. If `login_` is set, `missingReason_` is, say, `bus not reachable`, and `Inhibit` returns null without touching `failure`, the line reads `INHIBIT=0 bus not reachable`, although the login manager was there and said no. The `LoginManager` interface promises a reason on refusal, so the second case needs an implementation that breaks that promise. That is still a case in which the log should not point the reader at the wrong cause.

I want to separate the two sources. `failure` starts empty, `Inhibit` fills it when there is a login manager, and `missingReason_` is copied only when there is none. A small helper then supplies a fallback for an empty text: `no login manager` in one case, `the login manager refused without a reason` in the other. With the inputs above, the lines become `INHIBIT=0 no login manager` and `INHIBIT=0 the login manager refused without a reason`. A refusal that does carry a text, for example `Access denied`, still gives `INHIBIT=0 Access denied`. Only checking for an empty string at the end would be a smaller change, but it would leave the stale reason in place.

`End` currently drops the handle and clears `begun_` without a word. After a run whose log shows `INHIBIT=1`, nobody can tell from the log whether the machine was still protected when a later event happened. I want one line, `INHIBIT:released`, written only if a handle was held. I remember whether it was held before the reset and write the line afterwards, so the log does not claim a release that has yet to happen. An `End` after a refused `Begin`, or with no `Begin` at all, stays silent, because nothing was released.

I choose `INHIBIT:released` over a third value after `INHIBIT=`, because that prefix already means the outcome of taking the lock, with 0 and 1 as its values. Anyone searching the log for `INHIBIT=` still finds outcomes only. The time the lock was held would also be interesting, but that needs a stored start time in the class, and the header is outside this change. The position of the release line among the other lines already shows which events fell under the lock.

The third gap is in the factory for the port back-end's device manager. It captures the sysfs and procfs roots and constructs a `SysfsChannelManager`, but the factory itself tells the log nothing about those roots. The manager reports its own steps and failures in lines starting with `DM:`, yet a failure there is hard to judge without knowing where it was looking, since both roots are parameters. The factory is the natural place to record them, because it has the roots and the callback together before any step is taken.

With the usual directories in place the new line is `DM:roots sysfs=/sys procfs=/proc`. On a machine laid out without a procfs directory at `/tmp/m/proc`, it ends in `procfs=/tmp/m/proc (missing)`. A path that is some other kind of file is marked `(not a directory)`, and a status query that fails for another reason carries the system's message. I use the overload of `std::filesystem::status` that takes an `error_code`, so a bad root becomes text and not an exception. The line is purely informative: the manager is created exactly as before, whatever state the roots are in. The callback is a `std::function` and can be empty, so the helper returns early in that case.

One point about lifetime deserves a check. `End` now uses `log_`, which so far only `Begin` did, so the run log has to outlive the last `End`. The run log's own contract says that it is closed after every worker has ended, and the update guard is released when the last worker ends, so this probably holds already. If the file is already closed, `LogLine` writes nothing, by its documented behaviour.

Tests should pin down the two fallback reasons, a supplied refusal text passing through unchanged, and a non-empty `missingReason_` staying out of the line when a login manager refuses silently. They should also check that `INHIBIT:released` appears once after a granted `Begin` and a following `End`, and not after a refused one. For the factory, a temporary layout with one root present and the other absent covers the plain and the `(missing)` forms of a root in the `DM:roots` line, and an empty callback should still yield a manager.

@@ -3,9 +3,14 @@
  * access (each real or replaced), and a factory for the port back-end's device manager. The
  * constructor builds its own SG_IO storage only when none is handed in, and owns it then.
  * UpdateInhibitor holds a login-manager inhibition between Begin and End and logs whether it got
- * one.
+ * one, why it did not, and when a held one is released.
  */
 #include "main/linux_environment.h"
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "lowlevel/sysfs_channel_manager.h"
 #include "os/local_time.h"
@@ -13,6 +18,33 @@
 #include "os/posix/sgio_posix.h"
 
 namespace linuxhost {
+
+namespace {
+
+// A root as the run log names it: its path, and what is wrong when no directory is found there.
+std::string DescribeRoot(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory: return path;
+        case std::filesystem::file_type::not_found: return path + " (missing)";
+        case std::filesystem::file_type::none: return path + " (" + error.message() + ")";
+        default: return path + " (not a directory)";
+    }
+}
+
+// Tells the device manager's trace which roots it works under.
+void LogChannelRoots(const lowlevel::SysfsRoots& roots, const std::function<void(const std::string&)>& logLine) {
+    if (!logLine) return;
+    logLine("DM:roots sysfs=" + DescribeRoot(roots.sysfs) + " procfs=" + DescribeRoot(roots.procfs));
+}
+
+// The reason logged after "INHIBIT=0": `failure`, or a text of our own when it is empty.
+std::string InhibitRefusal(bool haveLogin, const std::string& failure) {
+    if (!failure.empty()) return failure;
+    return haveLogin ? "the login manager refused without a reason" : "no login manager";
+}
+
+}  // namespace
 
 LinuxEnvironment::LinuxEnvironment(MachineRoots roots, os::posix::LoginManager* login, Replacements replacements)
     : roots_(std::move(roots)),
@@ -50,6 +82,8 @@
         .channelDeviceManager =
             [roots = lowlevel::SysfsRoots{roots_.sysfs, roots_.procfs}](std::function<void(const std::string&)> logLine)
             -> std::unique_ptr<os::ChannelDeviceManager> {
+            // Logged first, so that the manager's own lines can be read against these roots.
+            LogChannelRoots(roots, logLine);
             return std::make_unique<lowlevel::SysfsChannelManager>(roots, std::move(logLine));
         },
     };
@@ -70,18 +104,27 @@
     // A second Begin before End does nothing, so concurrent workers share one lock.
     if (begun_) return;
     begun_ = true;
-    // Starts as the reason for having no login manager, so that reason is the one logged when
-    // there is none. Inhibit may overwrite it.
-    std::string failure = missingReason_;
-    if (login_ != nullptr) held_ = login_->Inhibit(kWhat, kWho, reason.c_str(), failure);
-    if (log_ != nullptr) log_->LogLine(held_ ? "INHIBIT=1" : "INHIBIT=0 " + failure);
+    // The reason for having no login manager counts only when there is none; a refusal is
+    // logged with the login manager's own reason.
+    std::string failure;
+    if (login_ != nullptr) {
+        held_ = login_->Inhibit(kWhat, kWho, reason.c_str(), failure);
+    } else {
+        failure = missingReason_;
+    }
+    if (log_ != nullptr) {
+        log_->LogLine(held_ ? "INHIBIT=1" : "INHIBIT=0 " + InhibitRefusal(login_ != nullptr, failure));
+    }
 }
 
 void UpdateInhibitor::End() {
     // Dropping the handle releases the inhibition, and clearing begun_ lets the next Begin take a
     // new one.
+    const bool wasHeld = Held();
     held_.reset();
     begun_ = false;
+    // Logged after the release, and only when there was something to release.
+    if (wasHeld && log_ != nullptr) log_->LogLine("INHIBIT:released");
 }
 
 }  // namespace linuxhost
